The decode fuzz target runs each input in only one codec mode. Its first byte decides whether the field-name cache is used, and nothing compares the result with a run the other way. A cache mistake that the decoder and encoder share can therefore survive the round trip. The optional table text is also lopsided: the decoder always builds it and the encoder never does. We want each decode and encode checked with the cache on and off, and with the text on and off, failing on any disagreement in success, table contents or encoded bytes. First bytes must keep selecting the same message and cache setting as now.

The target takes the message from `data[0] % 3` and the cache setting from `(data[0] / 3) % 2`. It hands that one setting to both `decoder` and `encoder`, and the whole round trip then runs under it. The decoder always receives `&text` and the encoder always receives `nullptr` for the table text. So a given input exercises one cache setting, one decoder text setting and one encoder text setting.

The oracle at the end compares the table decoded from `e1` with the table decoded from `e2`. That is a good check of stability, but it is blind to errors that cancel out. Suppose the cached path maps a field to the wrong key, and the encoder looks the field up through the same wrong entry. The value comes back where it was put, the bytes decode again, and the two tables are equal. Without the cache the same input would give a different table, but no run ever puts the two side by side.

The text parameter has a simpler gap. The codec header takes `tableText` as a pointer on both sides, yet the decoder's path without it and the encoder's path with it are not reached from this target at all. If building the text ever disturbed the walk, only the decoder could show it here, and only as a crash or a broken round trip.

The contract I want to pin down is that neither choice changes a result. I therefore describe a codec call with a small `Mode`, holding the cache's stack index and whether text is wanted, and give it an `opposite()` that flips both. Each decode and each encode runs once in the selected mode and once in the opposite one, and the outcomes have to match.

Running all four combinations on each call would be more thorough for a single input, but it would quadruple the codec work, and throughput matters in a fuzz target. Flipping both choices at once costs one additional run. Across first bytes, both opposite pairs are selected, so all four combinations are still exercised. The price is that a failed comparison does not say whether the cache or the text is responsible, which a developer can settle quickly with the saved input.

I want an existing corpus to keep its meaning. `pickMode` receives `data[0] / 3` and uses bit 0 for the cache, which gives the same answer as the present `% 2`. Bit 1 switches the text off, so a zero there keeps the decoder's current behaviour in the first run. The message selection stays `data[0] % 3`.

Take a first byte of 4. Now, 4 % 3 is 1, which selects `fz.Node`, and 4 / 3 is 1, so the cache is index 1 and the decoder builds text. That is the only decode of the input. Under the new lines `pickMode(1)` gives the same cache index with text on, and the bytes are then decoded again with cache 0 and no text. For a first byte of 7, the message is again `fz.Node` and 7 / 3 is 2. The cache is off, as it is today, the first run builds no text, and the second run uses the cache and builds text.

The comparison between modes must be stricter than the one after a round trip. The present `neq` accepts a relative difference of 1e-6, because a scaled float beyond 2^24 units may move by one unit when it is encoded and decoded. Two decodes of the same bytes have no such excuse. For example, 16777216 and 16777217 differ by 1, which is below 1e-6 times the larger number, so today's function calls them equal.

Instead of a second recursive Lua function, I give `deq` an `eps` argument and pass it down through nested tables. With `eps` 0, the pair above fails because 1 is not at most 0, while equal numbers pass through the first test and a pair of NaNs still counts as equal. The round trip passes 1e-6 from the C++ side, so its tolerance is what it is now. The comment above the Lua block has to explain both uses.

For the encoder I compare the bytes directly. Both runs walk the very same table, which stays on top of the stack, so I expect the entries of an inthash to come out in the same order. That rests on the cache and the text not affecting the traversal, which I infer from the header's description of an in-place walk. `encode` copies its result out of `enc` before the second run overwrites the buffer, so the comparison never looks at shared storage.

I compare whether the two runs succeed, but not their error texts. The header promises one text on failure but does not promise identical wording with and without a table text, so a check on it could raise false alarms. The existing check that a failed decode leaves a non-empty `err` applies to both decode runs.

Stack handling needs some care. After two successful decodes there are two tables on top. The helper compares them and pops the second one, so its caller sees exactly one new value, as with a plain decode. In the failure case nothing has been pushed. The final comparison can then use fixed positions: `top + 1` holds the table from the input, `top + 2` the one from `e1` and `top + 3` the one from `e2`. This replaces the relative `lua_pushvalue(L, -3)` pair, which selects the same two tables but takes a moment to verify.

The cache index is now used in more than one place, so it gets a name, and the constructor checks that the new table really sits at that index. Setting the cache moves into `decode` and `encode`, next to the calls it affects, so that a run cannot inherit the setting of the previous one.

There is one thing to confirm when this first runs: the encoder is constructed with a null `CPBEnv`, and it will now build text. The decoder already does so with a null environment, so the encoder probably can as well, but it should be checked. Beyond that, an existing corpus replay is the natural test, together with short inputs whose first bytes are 0, 3, 6 and 9, since these cover the four modes for `fz.All`. A deliberately wrong cache entry in a scratch build should trip the new comparison.

@@ -1,6 +1,9 @@
 // Decoder on arbitrary bytes over a schema set with every value type, lists, inthashes, paths and a
-// self-referencing message. The first input byte picks the message; the rest is decoded through a heap copy
-// of exactly its size. Oracle: no crash or sanitizer report; the stack grows by one on success and not at all
+// self-referencing message. The first input byte picks the message and the codec mode (with or without the
+// field-name cache, with or without the table text); the rest is decoded through a heap copy of exactly its
+// size. Each decode and encode runs again in the opposite mode. Oracle: no crash or sanitizer report; both
+// modes succeed or fail alike, with exactly equal tables and the same bytes; the stack grows by one on success
+// and not at all
 // on failure; a decoded table that encodes again decodes again, re-encodes and decodes to an equal table (the
 // first encode may change values: unknown ids and repeated keys drop, 64-bit integers and scaled floats lose
 // precision; after that the values hold, scaled floats beyond 2^24 units to one unit).
@@ -67,6 +70,23 @@
 )";
 
 const char* kMessages[] = {"fz.All", "fz.Node", "fz.Lists"};
+
+// Stack index of the state's field-name cache table.
+const int kNameCacheIndex = 1;
+// How far numbers may differ after a round trip, relative to the larger one.
+const double kRoundTripEps = 1e-6;
+
+// How one codec call runs. Neither choice may change a result.
+struct Mode {
+    int cache;  // stack index of the field-name cache, 0 = none
+    bool text;  // whether the call also builds the table text
+
+    // Both choices the other way round.
+    Mode opposite() const { return Mode{cache ? 0 : kNameCacheIndex, !text}; }
+};
+
+// Bit 0 switches the cache on, bit 1 switches the table text off.
+Mode pickMode(int bits) { return Mode{(bits & 1) ? kNameCacheIndex : 0, (bits & 2) == 0}; }
 
 struct World {
     lua_State* L = nullptr;
@@ -96,45 +116,85 @@
         // The field-name cache of the state, as the module keeps one (stack index 1 for good): decoded
         // tables then start from their message's key layout.
         lua_newtable(L);
-        // Deep equality in which NaN equals NaN and numbers may differ in the 7th significant digit: a scaled
-        // float beyond 2^24 units has no exact single-precision form and may move one unit per round trip.
+        CHECK(lua_gettop(L) == kNameCacheIndex);
+        // Deep equality in which NaN equals NaN and numbers may differ by eps relative to the larger one. Two
+        // decodes of the same bytes are compared with eps 0 (exactly); a round trip needs kRoundTripEps, as a
+        // scaled float beyond 2^24 units has no exact single-precision form and may move one unit.
         CHECK(luaL_dostring(L, R"(
-            local function neq(a, b)
+            local function neq(a, b, eps)
                 if a == b or (a ~= a and b ~= b) then return true end
-                return math.abs(a - b) <= 1e-6 * math.max(math.abs(a), math.abs(b))
+                return math.abs(a - b) <= eps * math.max(math.abs(a), math.abs(b))
             end
-            function deq(a, b)
+            function deq(a, b, eps)
                 if type(a) ~= type(b) then return false end
-                if type(a) == 'number' then return neq(a, b) end
+                if type(a) == 'number' then return neq(a, b, eps) end
                 if type(a) ~= 'table' then return a == b end
-                for k, v in pairs(a) do if not deq(v, b[k]) then return false end end
+                for k, v in pairs(a) do if not deq(v, b[k], eps) then return false end end
                 for k in pairs(b) do if a[k] == nil then return false end end
                 return true
             end)") == 0);
     }
 
-    // Decodes bytes; true with the table on top, false with the stack unchanged.
-    bool decode(PBBase::CPBMessageInfo& msg, const std::vector<unsigned char>& bytes) {
+    // Whether the values at the absolute stack indexes a and b are deeply equal (see deq).
+    bool equal(int a, int b, double eps) {
+        lua_getglobal(L, "deq");
+        lua_pushvalue(L, a);
+        lua_pushvalue(L, b);
+        lua_pushnumber(L, eps);
+        lua_call(L, 3, 1);
+        bool eq = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return eq;
+    }
+
+    // Decodes bytes in one mode; true with the table on top, false with the stack unchanged.
+    bool decode(PBBase::CPBMessageInfo& msg, const std::vector<unsigned char>& bytes, Mode mode) {
         std::vector<unsigned char> copy(bytes);
         CBinBufFixed view;
         view.InitFixBuf(copy.data(), static_cast<int>(copy.size()), false);
         int top = lua_gettop(L);
         int pos = 0;
         std::string err, text;
-        bool ok = decoder.Decode(L, pos, err, &text, msg, view) != nullptr;
+        decoder.SetNameCache(mode.cache);
+        bool ok = decoder.Decode(L, pos, err, mode.text ? &text : nullptr, msg, view) != nullptr;
         CHECK(lua_gettop(L) == top + (ok ? 1 : 0));
         CHECK(ok || !err.empty());
         return ok;
     }
 
-    // Encodes the table on top (left there); true with its bytes in out.
-    bool encode(PBBase::CPBMessageInfo& msg, std::vector<unsigned char>& out) {
+    // Decodes bytes in mode and in its opposite: both fail, or both give exactly equal tables. True with one
+    // table (that of mode) on top, false with the stack unchanged.
+    bool decodeBoth(PBBase::CPBMessageInfo& msg, const std::vector<unsigned char>& bytes, Mode mode) {
+        bool ok = decode(msg, bytes, mode);
+        CHECK(decode(msg, bytes, mode.opposite()) == ok);
+        if (ok) {
+            int top = lua_gettop(L);
+            CHECK(equal(top - 1, top, 0));
+            lua_pop(L, 1);
+        }
+        return ok;
+    }
+
+    // Encodes the table on top (left there) in one mode; true with its bytes in out.
+    bool encode(PBBase::CPBMessageInfo& msg, std::vector<unsigned char>& out, Mode mode) {
         int top = lua_gettop(L);
         int len = 0;
         std::string err;
-        bool ok = encoder.Encode(L, top, len, err, nullptr, msg, enc);
+        std::string text;
+        encoder.SetNameCache(mode.cache);
+        bool ok = encoder.Encode(L, top, len, err, mode.text ? &text : nullptr, msg, enc);
         CHECK(lua_gettop(L) == top);
         if (ok) out.assign(enc.GetBinBuffer(), enc.GetBinBuffer() + len);
+        return ok;
+    }
+
+    // Encodes the table on top (left there) in mode and in its opposite: both fail, or both write the same
+    // bytes. True with the bytes in out.
+    bool encodeBoth(PBBase::CPBMessageInfo& msg, std::vector<unsigned char>& out, Mode mode) {
+        std::vector<unsigned char> other;
+        bool ok = encode(msg, out, mode);
+        CHECK(encode(msg, other, mode.opposite()) == ok);
+        CHECK(!ok || out == other);
         return ok;
     }
 };
@@ -152,22 +212,17 @@
     lua_State* L = w.L;
     const int top = lua_gettop(L);
     PBBase::CPBMessageInfo& msg = *w.msgs[data[0] % 3];
-    // Half the inputs go through the name cache, half without one.
-    const int cache = (data[0] / 3) % 2 ? 1 : 0;
-    w.decoder.SetNameCache(cache);
-    w.encoder.SetNameCache(cache);
+    // The rest of the first byte picks the mode that runs first; its opposite follows on every call.
+    const Mode mode = pickMode(data[0] / 3);
     std::vector<unsigned char> input(data + 1, data + size);
-    if (w.decode(msg, input)) {
+    if (w.decodeBoth(msg, input, mode)) {
         std::vector<unsigned char> e1, e2;
-        if (w.encode(msg, e1)) {
-            CHECK(w.decode(msg, e1));
-            CHECK(w.encode(msg, e2));
-            CHECK(w.decode(msg, e2));
-            lua_getglobal(L, "deq");
-            lua_pushvalue(L, -3);
-            lua_pushvalue(L, -3);
-            lua_call(L, 2, 1);
-            CHECK(lua_toboolean(L, -1));
+        if (w.encodeBoth(msg, e1, mode)) {
+            CHECK(w.decodeBoth(msg, e1, mode));
+            CHECK(w.encodeBoth(msg, e2, mode));
+            CHECK(w.decodeBoth(msg, e2, mode));
+            // Above top: the tables decoded from input, e1 and e2.
+            CHECK(w.equal(top + 2, top + 3, kRoundTripEps));
         }
     }
     lua_settop(L, top);
